When a check in the WebPageText tests fails, the output says too little. A failed page case gives its name and two whole lists of blocks, but neither the page nor the block where they part. A link range outside its text can throw and end the test without naming the case. An unknown block kind reads past the name table, and fractional or negative image sizes are shown wrongly or not at all. The two block count checks give only numbers. Failures should explain themselves, with the same expectations as today.

The page cases compare a list of one-line block descriptions with an expected list, and the only thing streamed into the failure is c.name. GoogleTest prints both lists in full, so the data is there, but the reader has to find the differing block by eye. The page that produced the lists is missing altogether, so the reader must go back to the table and undo the C++ escapes. These tests exist for a lenient reader of odd markup, so the input is the first thing I want to see next to a wrong result.

The describing function has a worse problem, because it trusts the data it is meant to expose. It slices the block text by link.start and link.end without checking them. If a defect in the reader gives the text "link" a range of 0 to 9, the link itself still comes out, since substr clips the count. But at then becomes 9, and the closing block.text.substr(at) throws std::out_of_range on a text of four bytes. The exception leaves the loop over the cases before c.name is streamed, so the failure names no case and the later cases do not run.

Other bad ranges do not throw but mislead. When link.start lies before at, the subtraction wraps to a huge unsigned count and substr returns the rest of the text, so text is repeated in the description. The same happens inside the brackets when link.end is smaller than link.start. I therefore want one condition that covers a start before at, an end before the start, and an end beyond the text. The description should then say which range is bad, which target it has and how many bytes the text holds.

After a bad range, at must keep its value. It is then always zero or the end of an accepted link, so it never passes the end of the text and the final substr is safe. For the range 0 to 9 on "link" with the target x, the description becomes p:<bad link 0-9 to x, text has 4 bytes>link. That cannot match a sensible expectation, so the case still fails, but as an ordinary comparison that carries its name, and the next cases still run.

The kind has a similar weakness. WebPageBlock::Kind has six values today and kKinds has six names, so the lookup is right as things stand. A seventh enumerator, or a corrupt value, would index past the end of the array, which is undefined behaviour and a poor way to learn that the test needs a new name. A small function that checks the index can return "kind 6" instead. Having it separate also helps because the capped test needs the kind name without the whole text.

Image sizes are doubles, but they are cast to int before printing. A width of 300.5 with a height of 200 reads as 300x200, exactly like a width of 300, so the description hides a difference that it should show. A negative width with no height is not shown at all, because the condition asks for a value above 0. The header defines 0 as "not given", so the natural condition is that either value differs from 0. Writing the doubles to a std::ostringstream keeps 300 and 200 as 300x200 and shows 300.5x200 for the fractional width. std::to_string on a double would print six decimals and break the expected lines, so I prefer the stream.

For the comparison itself I keep EXPECT_EQ on the two whole lists and only extend its message. Comparing block by block inside the loop would need a separate check on the sizes and would print several failures for one shifted block. A helper that walks both lists to the first mismatch gives the same help with one failure. It must also handle one list being a prefix of the other, so it says "no block" for the side that has run out.

Take the page with the quoted > in its title attribute. If the reader ended the tag too early and produced p:b">text, the failure today shows the case name and the two lists. With the longer message it also shows the page, block 0, the line it got and the expected p:text. I pass the page and both lines through testing::PrintToString, because the invalid UTF-8 case contains raw bytes and a control character that should appear escaped rather than go straight to a terminal.

The capped test has a different shape: printing 500 descriptions or a text of 100000 bytes would bury the message. There a summary of the last block is enough, with its index, kind, byte count and the first 40 bytes of its text. If the cap stopped working, the count check would say that the last block is 499, a p of 3 bytes starting "499". For the long paragraph, an unexpected count would show what the extra block at the end holds. An empty result needs its own answer, since back() on an empty vector is undefined.

No expectation changes, and the existing cases are themselves the check that descriptions of well-formed blocks read as before. I do not add tests for the helpers, because they only matter when something else is already wrong. The messages are built only on failure, since GoogleTest evaluates the streamed operands only then. The result of readBlocks has to be held in a local variable, so that the comparison and the message use the same list and the page is read once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,22 +11,36 @@
 
 namespace {
 
+// The kind as the expected lines spell it; a kind without a name here is shown by its number.
+std::string kindName(WebPageBlock::Kind kind)
+{
+    static const char* const kKinds[] = {"h1", "h2", "h3", "p", "li", "img"};
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kKinds) ? std::string(kKinds[index]) : "kind " + std::to_string(index);
+}
+
 // A block as one line: its kind, its text with links as [text](href), an image's size.
+// A link range that does not fit the text is spelled out instead of being followed.
 std::string describeBlock(const WebPageBlock& block)
 {
-    static const char* const kKinds[] = {"h1", "h2", "h3", "p", "li", "img"};
     std::string text;
     std::size_t at = 0;
     for (const auto& link : block.links) {
+        if (link.start < at || link.end < link.start || link.end > block.text.size()) {
+            text += "<bad link " + std::to_string(link.start) + "-" + std::to_string(link.end) + " to " + link.href
+                + ", text has " + std::to_string(block.text.size()) + " bytes>";
+            continue;
+        }
         text += block.text.substr(at, link.start - at) + "[" + block.text.substr(link.start, link.end - link.start) + "]("
             + link.href + ")";
         at = link.end;
     }
     text += block.text.substr(at);
-    std::string out = std::string(kKinds[static_cast<int>(block.kind)]) + ":" + text;
-    if (block.imageWidth > 0 || block.imageHeight > 0)
-        out += " " + std::to_string(int(block.imageWidth)) + "x" + std::to_string(int(block.imageHeight));
-    return out;
+    std::ostringstream out;
+    out << kindName(block.kind) << ":" << text;
+    if (block.imageWidth != 0 || block.imageHeight != 0)
+        out << " " << block.imageWidth << "x" << block.imageHeight;
+    return out.str();
 }
 
 std::vector<std::string> readBlocks(const std::string& html)
@@ -34,6 +49,30 @@
     for (const auto& block : WebPageText::blocks(html))
         out.push_back(describeBlock(block));
     return out;
+}
+
+// For a failed case: the page, and the first block that is not as expected.
+std::string explainDifference(const std::string& html, const std::vector<std::string>& actual,
+    const std::vector<std::string>& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto lineAt = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no block");
+    };
+    return "page: " + testing::PrintToString(html) + "\nfirst difference at block " + std::to_string(at)
+        + "\n  got: " + lineAt(actual) + "\n  expected: " + lineAt(expected);
+}
+
+// The last block in short, for pages too long to print.
+std::string describeLast(const std::vector<WebPageBlock>& blocks)
+{
+    if (blocks.empty())
+        return "no blocks";
+    const WebPageBlock& last = blocks.back();
+    return "last block is " + std::to_string(blocks.size() - 1) + ", " + kindName(last.kind) + " of "
+        + std::to_string(last.text.size()) + " bytes starting " + testing::PrintToString(last.text.substr(0, 40));
 }
 
 TEST(WebPageText, BlocksOfPages)
@@ -72,8 +111,10 @@
         {"tag with a quoted >", "<p title=\"a>b\">text</p>", {"p:text"}},
         {"invalid UTF-8", std::string("<p>a\xff\xc3(b\x01</p>"), {"p:a\uFFFD\uFFFD(b"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readBlocks(c.html), c.blocks) << c.name;
+    for (const Case& c : cases) {
+        const auto actual = readBlocks(c.html);
+        EXPECT_EQ(actual, c.blocks) << c.name << "\n" << explainDifference(c.html, actual, c.blocks);
+    }
 }
 
 TEST(WebPageText, AmountReadIsCapped)
@@ -82,11 +123,11 @@
     for (int i = 0; i < 500; ++i)
         page += "<p>" + std::to_string(i) + "</p>";
     const auto blocks = WebPageText::blocks(page);
-    ASSERT_EQ(blocks.size(), WebPageText::kMaxBlocks);
+    ASSERT_EQ(blocks.size(), WebPageText::kMaxBlocks) << describeLast(blocks);
     EXPECT_EQ(blocks.back().text, std::to_string(WebPageText::kMaxBlocks - 1));
 
     const auto longBlock = WebPageText::blocks("<p>" + std::string(100000, 'x') + "</p>");
-    ASSERT_EQ(longBlock.size(), 1u);
+    ASSERT_EQ(longBlock.size(), 1u) << describeLast(longBlock);
     EXPECT_LE(longBlock[0].text.size(), WebPageText::kMaxBlockBytes);
 }
 
